The input can hand its read window's columns to a holder, but these tests do not check that. Cover it: the columns must match the window, stay unchanged when the input loads another, and come back empty once returned, since a holder may outlast the window.

The summary at the top of the file lists the read window among the covered subjects but does not mention the sharing of its columns. ZDataInput declares ShareReadWindow, which gives out the window's base and its two columns without copying them, and ReturnReadWindow, which takes them back. The header promises that the input reloads into buffers of its own while a holder keeps the shared ones. If that promise broke, a holder would see numbers for other points without any error code, so it deserves a direct check.

I give this its own test, because the existing window reads ask for one value at a time and do not look at what a holder keeps. The fixture has 300 points with x = i and value 2 i. Reading point 150 loads a window from 150 - 100 = 50, so entry 100 of the shared columns is point 150, with the value 300 and x 150. After the cache is cleared, a read of point 20 loads a window starting at 20, where entry 100 is point 120. A reload into the holder's buffers would therefore show 240 and 120 instead of 300 and 150. Because both numbers differ, each column is checked on its own.

Two details matter. The entries have to be read with at(), because the non-const operator[] of QVector detaches a shared vector; the test would then look at a private copy and could miss a reload into the shared buffer. The sizes are asserted to exceed 100 first, so a short window fails cleanly rather than reading out of range. I do not fix the exact size, since only entry 100 matters here.

Between the two reads the input has no window, and ShareReadWindow must answer false. I pass fresh vectors to that call, because the header does not say what happens to the output arguments on failure and the held columns must not be disturbed. At the end ReturnReadWindow must leave both of the holder's vectors empty. The summary comment should mention the sharing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bundle input's editing checks and their log lines, its reference storage with the write
-// cache, the read window, the read mode, the frozen state and the error-bar options.
+// cache, the read window and the sharing of its columns, the read mode, the frozen state and the
+// error-bar options.
 #include "tests/data/bundles/chain_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -326,6 +327,30 @@
     EXPECT_EQ(v.ToDouble(), 7.0);
 }
 
+TEST_F(InputCacheTest, SharedWindowColumnsStayWhenTheWindowMoves)
+{
+    ZDataValue v;
+    ASSERT_EQ(input.GetValueWindowed(150, v), ZData::NoError);
+    qint32 base = -1;
+    QVector<ZDataValue> values, xs;
+    ASSERT_TRUE(input.ShareReadWindow(base, values, xs));
+    EXPECT_EQ(base, 50);
+    ASSERT_GT(values.size(), 100);
+    ASSERT_GT(xs.size(), 100);
+
+    input.ClearReadCache();
+    QVector<ZDataValue> noValues, noXs;
+    EXPECT_FALSE(input.ShareReadWindow(base, noValues, noXs));
+    ASSERT_EQ(input.GetValueWindowed(20, v), ZData::NoError);
+    // Entry 100 is still point 150. Had the window from 20 been loaded into the same buffers, it
+    // would be point 120. Read with at(), which does not detach the shared columns.
+    EXPECT_EQ(values.at(100).ToDouble(), 300.0);
+    EXPECT_EQ(xs.at(100).ToDouble(), 150.0);
+    input.ReturnReadWindow(values, xs);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(xs.isEmpty());
+}
+
 // One windowed read's answer, bit for bit.
 struct WindowedRead {
     quint32 code = 0;
